The benchmark reports only one number per start, the seconds from exec to the first swapped frame. When that floor moves, nobody can tell whether the time went into loading the libraries, constructing the application, creating the window and its OpenGL context, waiting to paint, or swapping. After the median line, please also show where the median start spent its time, as seconds and a share of its first frame, with the parts adding up to that figure. The existing lines should keep their wording. The figures must also be right under a locale that writes a decimal comma, where they come out as zero today.

Today the child takes one measurement that matters. When `frameSwapped` fires, it prints `MonotonicSeconds() - exec` with `%.4f`, flushes and quits. The parent turns that text into a double with `atof`, prints it as the first frame of that start, and finally prints the middle value of the sorted list. Everything between exec and the swap is folded into that one number.

That is thin for a program whose purpose is to be a floor. If the floor is 0.211 s, the natural next question is what the 0.211 s consists of. Library loading, the `QGuiApplication` constructor, the context creation for a multisampled format and the swap have quite different causes, and only some of them respond to something like the sample count. The answer has to come from inside the child, because the parent sees only the final figure.

The natural boundaries already exist in the child. The first is the entry to `StartChild`, by which point the loader and the static constructors are done. The second is the moment after `application` is constructed. The third is `initializeGL`, which `QOpenGLWindow` calls once its context exists and is current. The fourth is the end of `paintGL`, and the fifth is `frameSwapped`, which is already the end of the measurement. Five marks give five consecutive phases with no gaps between them.

The window class therefore has to override `initializeGL` as well as `paintGL`, and to remember two times. I considered a `glFinish` at the end of `paintGL`, so that the paint phase would include the rendering of the clear. I reject it because it would add work to a program that should do the least possible, and would so change the very number it reports. The consequence is that the driver may defer the clear into the swap phase, and the phase descriptions must not promise otherwise: paint means the wait for exposure and then the `paintGL` call, and swap means the rest up to the signal.

The child should send marks measured from exec rather than durations. The last mark is then exactly the quantity that is reported today, so the per-start line and the median line can go on using it directly. The durations follow in the parent by subtracting the previous mark, and the first phase begins at zero.

The text format between child and parent needs some care. The `QGuiApplication` constructor adopts the user's locale on Unix, and the child prints after that constructor has run, whereas the parent never constructs an application and stays in the "C" locale. Under a locale with a decimal comma, the child writes `0,2113`, `atof` in the parent stops at the comma, and the start is shown as 0.000 s. With several numbers on a line the same mismatch would be worse, since the second number could not be parsed at all. If the child prints whole microseconds, there is no decimal separator to disagree about, and the resolution is finer than the four decimals used now.

As an example, take a start whose marks are 0.0312, 0.0871, 0.1540, 0.1985 and 0.2113 s. The present child prints `0.2113`, and the parent shows a first frame of 0.211 s and nothing more. The new child prints `31200 87100 154000 198500 211300`, and the start line still shows 0.211 s. If this start is the median, the lines below the median give load 0.0312 s, application 0.0559 s, context 0.0669 s, paint 0.0445 s and swap 0.0128 s. Those five durations add up to 0.2113 s, and their shares are 15, 26, 32, 21 and 6 percent.

There are two ways to summarise the phases over several starts. Taking the median of each phase separately resists noise a little better, but the five medians may come from five different starts and need not add up to the median first frame. A reader would then see parts that do not match the whole printed just above them. I prefer to sort the complete records by their last mark and show the phases of the start that lands in the middle. The middle index stays `size() / 2`, so the figure on the median line is chosen as before.

The parent also has to cope with a record that is incomplete. With one number, any output at all counts as a frame, because `atof` returns 0 for text it cannot read. With five numbers, a partial record would produce phases that make no sense, so parsing should report failure unless every mark is present. Such a start then takes the existing path: the "gave no frame" message on stderr and exit status 1. That is stricter than today for garbled output, and I think it is right, since a silent zero is the worst result a benchmark can give.

The loop that prints the marks makes several `printf` calls, but when stdout is a pipe it is fully buffered, so the single `fflush` should hand the record over in one small write. The parent probably collects it with one read into a fixed buffer, and I still have to check that the buffer is large enough. Five microsecond counts for a start of a few seconds take about 40 characters, so a modest buffer should do.

The wording of the start lines and the median line stays as it is, and the breakdown comes as indented lines after the median. Anything that picks out those lines by their text keeps working, while a script that takes the last line of the output would now get the swap phase instead. The comment at the top of the program also has to mention the breakdown, because it says what gets printed.

A check of this should pin down three things. The printed phases should add up to the median first frame within rounding. The figures should be non-zero with `LC_ALL` set to an installed comma locale. A child that prints fewer than five numbers should lead to exit status 1. The durations themselves depend on the machine and cannot be asserted.

@@ -7,13 +7,16 @@
 //       [--samples 4]
 //
 // Each start execs this program afresh and prints the seconds from exec to the first frame
-// swapped.
+// swapped. After the median comes what the median start spent that time on, phase by phase
+// (kPhaseNames), in seconds and as a share of its first frame.
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,32 @@
 constexpr const char* kExecTimeVariable = "GL_WINDOW_FLOOR_EXEC_TIME";
 constexpr const char* kSamplesVariable = "GL_WINDOW_FLOOR_SAMPLES";
 
+// What a start spends its time on, in order: each phase ends where the next begins, and the last
+// ends with the first frame swapped.
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "load",        // exec to StartChild: the loader, the libraries, the static constructors
+    "application", // the QGuiApplication constructor
+    "context",     // the window created and shown, its OpenGL context created and made current
+    "paint",       // the wait for the window's exposure, then paintGL
+    "swap",        // the rest of the frame, with any drawing the driver put off until then
+};
+
+// Seconds from exec to the end of each phase.
+using TMarks = std::array<double, kPhaseNames.size()>;
+
+// Reads the marks a child printed in whole microseconds. False unless every mark is there.
+bool ReadMarks(const char* AText, TMarks& AMarks) {
+  for (double& mark : AMarks) {
+    char* end = nullptr;
+    mark = static_cast<double>(std::strtoll(AText, &end, 10)) * 1e-6;
+    if (end == AText) {
+      return false;
+    }
+    AText = end;
+  }
+  return true;
+}
+
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,15 +64,27 @@
 }
 
 class TClearingWindow : public QOpenGLWindow {
+public:
+  // On the clock of MonotonicSeconds.
+  double ContextReady = 0.0;
+  double Painted = 0.0;
+
 protected:
+  void initializeGL() override {
+    ContextReady = MonotonicSeconds();
+  }
+
   void paintGL() override {
     QOpenGLFunctions* const gl = context()->functions();
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // No glFinish: it would add to the floor being measured.
+    Painted = MonotonicSeconds();
   }
 };
 
 int StartChild(int& AArgc, char** AArgv) {
+  const double loaded = MonotonicSeconds();
   const double exec = std::atof(std::getenv(kExecTimeVariable));
   QSurfaceFormat format;
   format.setVersion(2, 1);
@@ -51,11 +92,19 @@
   format.setDepthBufferSize(24);
   format.setSamples(std::atoi(std::getenv(kSamplesVariable)));
   QGuiApplication application(AArgc, AArgv);
+  const double constructed = MonotonicSeconds();
   TClearingWindow window;
   window.setFormat(format);
   window.resize(716, 466);
   QObject::connect(&window, &QOpenGLWindow::frameSwapped, &application, [&] {
-    std::printf("%.4f\n", MonotonicSeconds() - exec);
+    const TMarks marks = {loaded - exec, constructed - exec, window.ContextReady - exec,
+                          window.Painted - exec, MonotonicSeconds() - exec};
+    // Whole microseconds: QGuiApplication has set the user's locale, whose decimal separator the
+    // parent may not read.
+    for (const double mark : marks) {
+      std::printf("%lld ", std::llround(mark * 1e6));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     QGuiApplication::quit();
   });
@@ -79,7 +128,7 @@
     }
   }
   setenv(kSamplesVariable, samples, 1);
-  std::vector<double> seconds;
+  std::vector<TMarks> runs;
   for (int i = 0; i < starts; ++i) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -104,14 +153,27 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (count <= 0) {
+    TMarks marks{};
+    if (count <= 0 || !ReadMarks(buffer, marks)) {
       std::fprintf(stderr, "start %d gave no frame\n", i + 1);
       return 1;
     }
-    seconds.push_back(std::atof(buffer));
-    std::printf("start %d: first frame %.3f s\n", i + 1, seconds.back());
+    runs.push_back(marks);
+    std::printf("start %d: first frame %.3f s\n", i + 1, marks.back());
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median of %d: first frame %.3f s\n", starts, seconds[seconds.size() / 2]);
+  std::sort(runs.begin(), runs.end(), [](const TMarks& ALeft, const TMarks& ARight) {
+    return ALeft.back() < ARight.back();
+  });
+  const TMarks& median = runs[runs.size() / 2];
+  std::printf("median of %d: first frame %.3f s\n", starts, median.back());
+  // The phases of that one start, which add up to its first frame; medians taken phase by phase
+  // need not.
+  double begin = 0.0;
+  for (std::size_t phase = 0; phase < median.size(); ++phase) {
+    const double taken = median[phase] - begin;
+    std::printf("  %-11s %.4f s %3.0f%%\n", kPhaseNames[phase], taken,
+                100.0 * taken / median.back());
+    begin = median[phase];
+  }
   return 0;
 }
